When a check on the recorded calls fails in a PageViewPeers test that loops over cases, the output says little more than true or false. It does not show which calls the page view made, so a missing call looks the same as one with wrong arguments. The selected-note check does not give the notes as track and event either, and several key-release cases share one trace. A failure in these looped tests should show the call looked for, the calls recorded, the notes involved and the case. What the tests check must stay the same.

The looped tests ask the recorder yes-or-no questions. `m_peers.Called(...)` returns a `bool`, so when `EXPECT_TRUE(m_peers.Called(c.call))` fails, GoogleTest can only print the expression and the fact that it was false. The recorder does hold the useful information, since `calls` is a list of texts such as `CycleDuration(1)` in the order they arrive. None of that reaches the output, and whoever reads a failed run has to start a debugger to learn what the view asked for.

This matters because `Called` compares whole entries, arguments included. A view that never steps the duration and a view that steps it in the wrong direction both give false. These are different faults with different causes, and the list of recorded calls tells them apart at a glance.

Take the case that expects `CycleDuration(1)`, and suppose the view asks for `CycleDuration(0)`. At present the failure shows `m_peers.Called(c.call)`, actual false, expected true, together with the trace from `c.what`. The wanted text itself is hidden behind `c.call`. With the new message the same failure also says `looked for CycleDuration(1); recorded calls:` and then lists `CycleDuration(0)` on a line of its own. If nothing arrived at all, it says that no call was recorded.

The key-release test has a second weakness, which is its trace. It uses `SCOPED_TRACE(c.mode)`, and three of its five rows have the mode `Global::kWorkNormal`. Suppose `ReleaseKey(60)` arrives for `Qt::Key_A` with `Qt::KeypadModifier`, where it must not. The check reports true against an expected false, and the trace gives the number of the normal mode. The `Qt::Key_B` row has the same mode and the same expectation, so the output does not say which of the two rows failed. I give each row a short description in a `what` column and trace that instead. The values of the five rows stay as they are.

The click test compares `listed` with a vector of `midi::NoteRef`. Unless that type has a printer of its own, GoogleTest probably shows it as raw bytes. The branch for a cleared list is poorer still, because `EXPECT_TRUE(listed.empty())` does not say what was left in the list. I write the list as `track:event` pairs and put two references beside it: the note that was looked up, and `before`, the entry listed ahead of the click. The reader can then see whether the old entry survived, the clicked note was recorded, or something else happened.

I consider wrapping `Called` in a function that returns a `testing::AssertionResult`, which would carry the message by itself. Several of these checks compare the answer with a flag, though, as in `EXPECT_EQ(m_peers.Called("FocusInput()"), k.focuses)`, and an `AssertionResult` does not fit that form. I would have to rewrite the conditions, whereas a text streamed into the existing macro leaves every condition exactly as it stands. Putting the whole list into a `SCOPED_TRACE` does not work either, because the trace text is fixed when the trace is made, and that is before the click.

The text comes from `CallsText`, a small function in the test's anonymous namespace that takes the recorder and the call looked for. Repeating the wanted call is worthwhile because the macro prints only the source expression, and `c.call` or a string built from `track` says nothing about its value. The check in the `CalledStartingWith` form passes its prefix in the same way. The loop over `SyncSelectDialogs()` and its companions already streams the name of the call, so there the new text keeps the name and adds the list.

GoogleTest evaluates what is streamed after a macro only when the check fails, so the call lists cost nothing in a passing run. The notes text is the exception: I build it once per case before the two branches, since both use it. It joins a few short strings, which is negligible beside laying out and drawing a page.

The output has one limit worth knowing. The recorder keeps no entry for its `const` queries, such as `TranslateKey`, and the transport logs into a list of its own. A failed release check can therefore show that `ReleaseKey(60)` is absent, but not whether the key map was asked. For these checks that is enough, because each of them concerns a call that the recorder does log.

No new test is needed, as the purpose is what existing tests say when they fail. What has to hold is that each condition keeps its operands and its expected value, so that every case passes or fails just as it does now. The new functions only read the recorder and the list, and nothing they do can influence a later case in the same loop.

@@ -25,6 +25,33 @@
 using nvtest::kQuarter;
 using nvtest::CRecordedPeers;
 using nvtest::PageViewMouse;
+
+// What a failed check says of the recorder: the call it looked for and every call recorded, in
+// order. A call that never came can so be told from one that came with other arguments.
+std::string CallsText(const CRecordedPeers& peers, const std::string& sought) {
+    std::string text = "looked for " + sought;
+    if (peers.calls.empty())
+        return text + "; no call was recorded";
+    text += "; recorded calls:";
+    for (const std::string& call : peers.calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// A note as "track:event".
+std::string NoteRefText(const midi::NoteRef& note) {
+    return std::to_string(note.track) + ":" + std::to_string(note.eventIndex);
+}
+
+// The notes of a list, each as "track:event".
+std::string NoteListText(const std::vector<midi::NoteRef>& notes) {
+    if (notes.empty())
+        return "no note is listed";
+    std::string text = "listed notes:";
+    for (const midi::NoteRef& note : notes)
+        text += " " + NoteRefText(note);
+    return text;
+}
 
 // A page view of the test's own over the frame's page, whose tools and
 // peers are the recorder.
@@ -130,13 +157,18 @@
         Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, c.keys);
 
         const std::vector<midi::NoteRef>& listed = global.SelectedNotes().SmartAddNoteList();
+        // Both notes that may rightly be listed stand beside the list in the message.
+        const std::string notes = NoteListText(listed) + "; the note looked up is " + NoteRefText({track, event}) +
+                                  ", the one listed before the click " + NoteRefText(before);
         if (c.clears)
-            EXPECT_TRUE(listed.empty());
+            EXPECT_TRUE(listed.empty()) << notes;
         else
-            EXPECT_EQ(listed, (std::vector<midi::NoteRef>{c.selects ? midi::NoteRef{track, event} : before}));
-        EXPECT_EQ(m_peers.Called("AuditionTrackNote(192," + std::to_string(track) + ")"), c.auditions);
+            EXPECT_EQ(listed, (std::vector<midi::NoteRef>{c.selects ? midi::NoteRef{track, event} : before})) << notes;
+        const std::string audition = "AuditionTrackNote(192," + std::to_string(track) + ")";
+        EXPECT_EQ(m_peers.Called(audition), c.auditions) << CallsText(m_peers, audition);
         // Symbol adding is the one mode here in which a click on a note stays silent.
-        EXPECT_EQ(m_peers.Called("PlayInputNote()"), c.onNote && c.mode != Global::kWorkSymbols);
+        EXPECT_EQ(m_peers.Called("PlayInputNote()"), c.onNote && c.mode != Global::kWorkSymbols)
+            << CallsText(m_peers, "PlayInputNote()");
     }
 }
 
@@ -146,7 +178,7 @@
     Click(EmptyPoint());
     for (const char* call : {"SyncSelectDialogs()", "RefreshDefineDialogs()", "ShowTempo(600000)",
                              "UpdateToolButtons()"})
-        EXPECT_TRUE(m_peers.Called(call)) << call;
+        EXPECT_TRUE(m_peers.Called(call)) << CallsText(m_peers, call);
     // The default tempo is put back at tick 0, so the changed tempo doesn't stay in the song.
     CSongBuilder(Frame().Document().Song()).TempoMap().SetTempo(0, midi::CTickGenerator::kDefaultTempo, 0);
 }
@@ -186,10 +218,10 @@
         m_peers.calls.clear();
         SelectFirstRow();
         Click(at);
-        EXPECT_FALSE(m_peers.CalledStartingWith("InsertNoteAtClick"));
+        EXPECT_FALSE(m_peers.CalledStartingWith("InsertNoteAtClick")) << CallsText(m_peers, "InsertNoteAtClick");
         EXPECT_EQ(global.NoteInput().LateDurationInput().state, 1);
         EXPECT_EQ(global.NoteInput().LateDurationInput().tick, TickAt(at.x()));
-        EXPECT_EQ(m_peers.Called("FocusInput()"), k.focuses);
+        EXPECT_EQ(m_peers.Called("FocusInput()"), k.focuses) << CallsText(m_peers, "FocusInput()");
     }
 }
 
@@ -274,7 +306,7 @@
         SelectFirstRow();
         m_peers.calls.clear();
         RightClick(EmptyPoint(), c.keys);
-        EXPECT_TRUE(m_peers.Called(c.call));
+        EXPECT_TRUE(m_peers.Called(c.call)) << CallsText(m_peers, c.call);
     }
 }
 
@@ -292,20 +324,21 @@
 // the keypad modifier makes the same key code count as a different key.
 TEST_F(PageViewPeers, AReleasedKeyOfTheKeyboardMapReleasesItsNoteOutsideSymbolAdding) {
     const struct {
+        const char* what;
         int mode;
         int key;
         Qt::KeyboardModifiers modifiers;
         bool releases;
     } cases[] = {
-        {Global::kWorkNormal, Qt::Key_A, Qt::NoModifier, true},
-        {Global::kWorkNoteInput, Qt::Key_A, Qt::NoModifier, true},
-        {Global::kWorkSymbols, Qt::Key_A, Qt::NoModifier, false},
-        {Global::kWorkNormal, Qt::Key_B, Qt::NoModifier, false},
+        {"normal editing, a mapped key", Global::kWorkNormal, Qt::Key_A, Qt::NoModifier, true},
+        {"note input, a mapped key", Global::kWorkNoteInput, Qt::Key_A, Qt::NoModifier, true},
+        {"symbol adding, a mapped key", Global::kWorkSymbols, Qt::Key_A, Qt::NoModifier, false},
+        {"normal editing, a key without a note", Global::kWorkNormal, Qt::Key_B, Qt::NoModifier, false},
         // A key of the numeric pad is another key of the map.
-        {Global::kWorkNormal, Qt::Key_A, Qt::KeypadModifier, false},
+        {"normal editing, a key of the numeric pad", Global::kWorkNormal, Qt::Key_A, Qt::KeypadModifier, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         Global::Instance().Work().StoreWorkMode(c.mode);
         m_peers.calls.clear();
         // The event can live on the stack, since sendEvent delivers it before returning and
@@ -313,7 +346,7 @@
         QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
         QCoreApplication::sendEvent(m_view, &release);
         // The song is in C: the note of the key map is the key itself.
-        EXPECT_EQ(m_peers.Called("ReleaseKey(60)"), c.releases);
+        EXPECT_EQ(m_peers.Called("ReleaseKey(60)"), c.releases) << CallsText(m_peers, "ReleaseKey(60)");
     }
 }
 
